A screenshot run can save the wrong picture without anyone noticing. When the keyboard, chosen-by-keyboard, installing or quick-switcher scene cannot be prepared, the launcher at most logs a warning and then pictures the main window as it happens to look, so the result passes for the requested scene. In those cases the picture should be an empty image. The two keyboard scenes should also count as failed when the library's tiles do not actually receive the keyboard focus, and no keys should be sent then. Scenes that are prepared successfully must be pictured as before.

A stage has two steps: `setUp` puts the scene up and `picture` captures it. For the keyboard, chosen-by-keyboard, installing and quick-switcher scenes, the preparation can find that it has nothing to work with: no item named `libraryGrid`, no app that `canInstall` accepts, or no root item that takes `showQuickSwitcher`. Each of these cases ends in a `qCWarning`, and the information stops there.

The cause is that the two steps share no result. `driveLibraryByKeyboard` and `installFirstInstallableApp` return `void`, the quick switcher's lambda does too, and `pictureOfMain` calls `main->grabWindow()` whatever happened before it. A failed preparation therefore still gives a plausible image of the main window. Whoever collects the images has to read the log, or look closely at each picture, to learn that one of them shows the wrong thing.

The keyboard scenes have a second, quieter gap. After `forceActiveFocus`, the present code sends the keys without checking where the focus went. The events go to the window, which hands them to whichever item has the active focus. If the focus did not reach the grid, `Qt::Key_Return` in the chosen-by-keyboard scene can activate some other control, or reach no item at all, and not even a warning is logged.

Take the installing scene with a catalog whose single app is refused by `canInstall`. Under the present lines the loop ends without a match, the warning is logged, and `picture` returns the grabbed main window, for example a 1280 by 800 image with no install in it. Under the new lines `installFirstInstallableApp` returns `false`, the stage remembers the failure, and `picture` returns a default `QImage`, for which `isNull()` is true.

Now take the chosen-by-keyboard scene with a `libraryGrid` present but the active focus still on a text field outside it. Today the field receives the right arrow and then Return, and the resulting window is pictured. With the new check, `activeFocusItem()` is neither the grid nor an item inside it, so the existing warning about the tiles is logged, neither key is sent, and the picture is empty. When the grid does have the focus, the same two keys go out in the same order as now.

The focus check has to accept more than the grid itself. A grid may pass the focus on to one of its tiles, and comparing `activeFocusItem()` with `grid` alone, or asking the grid for its own active focus, could reject a scene that works. I therefore also accept any item for which `grid->isAncestorOf(focused)` holds. A null active focus item counts as failure, because in that case no item would handle the keys.

I considered putting the success flag into `ScreenshotStage`, or making `setUp` return `bool`. Both would change the declared type that the rest of the program already uses, and the caller would then have to remember to look at the result. An empty image travels through the existing `std::function<QImage()>` without any change to the interface. The preferences scene probably answers in the same way when it has no window to grab, since `settingsWindow()` is null until that window has been shown.

Throwing from `setUp` is the other obvious option. I reject it because these failures are already handled with a warning, and because the step probably runs from the event loop, where an exception is an unpleasant way to report that a catalog has nothing to install. What the run does with an empty image still has to be checked, but a null image is easy to recognise and cannot be mistaken for a real scene.

The connection between the two steps belongs in one helper, `stageThatCanFail`, which takes a preparation that returns `bool` and a capture step. It holds the outcome in a `std::shared_ptr<bool>` captured by both lambdas. A reference to a local variable would dangle as soon as the helper returned. A flag captured by value would give each lambda its own copy, so the capture step would never learn of the failure. With the shared pointer, copying the stage is also safe, because every copy refers to the same outcome.

The flag records failure rather than success and starts as `false`. A caller that invokes `picture` without having run `setUp` therefore still gets the window as it is, exactly as today. Each run of `setUp` overwrites the flag, so a second preparation that succeeds after a failed one makes the picture available again. The outcome concerns the preparation only. An install that finishes before the capture is not a failure, since pacing the download is up to the server the run uses.

The quick switcher's preparation moves out of the switch into `showQuickSwitcher`, next to the other two preparations. It keeps its condition and its warning, and now reports the result. With that, the four affected cases in the switch have the same form. The main window scene has no preparation, and the feedback scene only calls `setShowingFeedbackSheet(true)`, which reports no failure, so both keep their plain stages.

The tests should pin down both directions for each of the four scenes. A window without a `libraryGrid`, a store whose catalog offers nothing installable, and a root item without the `showQuickSwitcher` property should each give a null image after `setUp`. With those conditions met, the picture should not be null, provided the window can be grabbed on the test platform. A keyboard test should also let focus land outside the grid and assert that the item there receives no key events. Such a test needs an active window, because the new check depends on the active focus item.

Two further cases are worth a short test. Copying a stage, running `setUp` on one copy and `picture` on the other should still give the empty image after a failure. Running `setUp` again once the missing condition is met should bring the picture back. If any existing test expects a picture of the main window after a failed preparation, it would contradict the behaviour wanted here, so I would look for one before relying on the suite.

@@ -3,7 +3,8 @@
  * name to a scene, and screenshotStage returns for each scene an optional preparation step that
  * drives the window, store or actions into the wanted state, and a capture step that returns the
  * picture. The returned callables keep the window pointer and references to the store, actions and
- * tray, so those must outlive the stage.
+ * tray, so those must outlive the stage. When a preparation finds that it cannot put its scene up,
+ * the capture step returns an empty image instead of a picture of something else.
  */
 #include "ui/screenshot_scene.h"
 
@@ -18,6 +19,8 @@
 #include <QPixmap>
 #include <QQuickItem>
 #include <QQuickWindow>
+#include <memory>
+#include <utility>
 
 namespace nimbara {
 
@@ -45,16 +48,27 @@
 
 namespace {
 
-// Gives the library's tiles the keyboard, as Tab would, and presses `keys` on them.
-void driveLibraryByKeyboard(QQuickWindow& window, const QList<Qt::Key>& keys) {
-    // The grid is found by its objectName; when no item has that name a warning is logged and no
-    // keys are sent.
+// Gives the library's tiles the keyboard, as Tab would. True when the active focus is on the grid
+// or on an item inside it afterwards.
+bool giveLibraryTheKeyboard(QQuickWindow& window) {
+    // The grid is found by its objectName.
     auto* grid = window.findChild<QQuickItem*>(QStringLiteral("libraryGrid"));
     if (!grid) {
-        qCWarning(logUi) << "the library's tiles could not be given the keyboard";
-        return;
+        return false;
     }
     grid->forceActiveFocus(Qt::TabFocusReason);
+    // The grid may have passed the focus on to one of its tiles, which is as good.
+    const QQuickItem* focused = window.activeFocusItem();
+    return focused && (focused == grid || grid->isAncestorOf(focused));
+}
+
+// Gives the library's tiles the keyboard and presses `keys` on them. When the tiles do not get the
+// keyboard, a warning is logged, no keys are sent and the answer is false.
+bool driveLibraryByKeyboard(QQuickWindow& window, const QList<Qt::Key>& keys) {
+    if (!giveLibraryTheKeyboard(window)) {
+        qCWarning(logUi) << "the library's tiles could not be given the keyboard";
+        return false;
+    }
     for (const Qt::Key key : keys) {
         QKeyEvent press(QEvent::KeyPress, key, Qt::NoModifier);
         QKeyEvent release(QEvent::KeyRelease, key, Qt::NoModifier);
@@ -63,20 +77,44 @@
         QCoreApplication::sendEvent(&window, &press);
         QCoreApplication::sendEvent(&window, &release);
     }
+    return true;
 }
 
-// Chooses the first app of the catalog that can be installed now and starts installing it.
-void installFirstInstallableApp(LauncherStore& store) {
+// Chooses the first app of the catalog that can be installed now and starts installing it. False
+// when there is no such app.
+bool installFirstInstallableApp(LauncherStore& store) {
     for (const AppManifestItem& app : store.manifest().apps) {
         // The first app in catalog order that canInstall accepts is chosen; it is selected before
         // the install starts so the screen shows that app.
         if (store.canInstall(app)) {
             store.setSelectedAppID(app.id);
             store.install(app);
-            return;
+            return true;
         }
     }
     qCWarning(logUi) << "no app of the catalog can be installed for the picture";
+    return false;
+}
+
+// Puts the quick switcher up over the main window. False when the window's root does not take it.
+bool showQuickSwitcher(QQuickWindow& window) {
+    auto* root = window.findChild<QQuickItem*>(QStringLiteral("rootView"));
+    // A false result from setProperty counts as failure, as happens when the root declares no
+    // such property.
+    if (!root || !root->setProperty("showQuickSwitcher", true)) {
+        qCWarning(logUi) << "the quick switcher could not be shown";
+        return false;
+    }
+    return true;
+}
+
+// The stage of a scene whose preparation can fail: `setUp` answers whether the scene was put up.
+// After a failed preparation the picture is an empty image.
+ScreenshotStage stageThatCanFail(std::function<bool()> setUp, std::function<QImage()> picture) {
+    // Shared by both steps and by every copy of the stage; each preparation sets it anew.
+    const auto failed = std::make_shared<bool>(false);
+    return {[failed, setUp = std::move(setUp)] { *failed = !setUp(); },
+            [failed, picture = std::move(picture)] { return *failed ? QImage() : picture(); }};
 }
 
 } // namespace
@@ -92,24 +130,17 @@
     case ScreenshotScene::mainWindow:
         return {{}, pictureOfMain};
     case ScreenshotScene::keyboard:
-        return {[main] { driveLibraryByKeyboard(*main, {Qt::Key_Right}); }, pictureOfMain};
+        return stageThatCanFail(
+            [main] { return driveLibraryByKeyboard(*main, {Qt::Key_Right}); }, pictureOfMain);
     case ScreenshotScene::chosenByKeyboard:
-        return {[main] {
-                    driveLibraryByKeyboard(*main, {Qt::Key_Right, Qt::Key_Return});
-                },
-                pictureOfMain};
+        return stageThatCanFail(
+            [main] { return driveLibraryByKeyboard(*main, {Qt::Key_Right, Qt::Key_Return}); },
+            pictureOfMain);
     case ScreenshotScene::installing:
-        return {[&store] { installFirstInstallableApp(store); }, pictureOfMain};
+        return stageThatCanFail([&store] { return installFirstInstallableApp(store); },
+                                pictureOfMain);
     case ScreenshotScene::quickSwitcher:
-        return {[main] {
-                    auto* root = main->findChild<QQuickItem*>(QStringLiteral("rootView"));
-                    // A false result from setProperty counts as failure, as happens when the root
-                    // declares no such property.
-                    if (!root || !root->setProperty("showQuickSwitcher", true)) {
-                        qCWarning(logUi) << "the quick switcher could not be shown";
-                    }
-                },
-                pictureOfMain};
+        return stageThatCanFail([main] { return showQuickSwitcher(*main); }, pictureOfMain);
     case ScreenshotScene::feedback:
         return {[&store] { store.setShowingFeedbackSheet(true); }, pictureOfMain};
     case ScreenshotScene::preferences:
